When genkey runs without --public, zavsign offers no way to get the public half of that key pair later. It also cannot show the raw 32 bytes of a key, which are what the library compares its trusted keys by. Please add a `zavsign pubkey` command that reads one key, private with --key or public with --public, and prints its public bytes as hex, or as a C++ initializer with --array. With --out it should also write the public key as PEM, but refuse to overwrite the key file it reads. What verify accepts must stay the same.

The usage comment shows where the need comes from. genkey takes `--private` as a required option and `--public` as an optional one, so a key pair can end up on disk as a single private PEM file. The other two commands, sign and verify, take keys only as input. Someone who left out `--public` therefore has a private key that can sign, and no command in this tool that yields the file which verify wants for its own `--public` option.

The second half of the need is the raw form. The library checks signatures against 32-byte Ed25519 public keys, and its built-in trusted keys are kept in that form. A maintainer who wants to build in a new key needs those bytes, probably as an array initializer in a source file, and a PEM file does not show them directly. In verify, the present code already gets the raw bytes through `GetRawPublicKey`, but it only hands them to `AddTrustedKey` and never prints them.

Making `--public` mandatory in genkey would be the smallest alternative, but it would break command lines that are valid today and would not help with keys that already exist. Printing the bytes from genkey has the same second weakness. A separate `pubkey` command leaves the existing commands alone and works for a key of any age, so I prefer it.

The command accepts either kind of PEM file, because both questions come up: what belongs to this private key, and which bytes are in this public file. `--key` names a private key in sign, and `--public` names a public key in verify, so I keep both names with those meanings. They go into a CLI11 option group with `require_option(1)`. Giving neither or both is then a usage error raised by `CLI11_PARSE`, before the catalog is opened or any key file is read, and the function behind the command needs no check of its own.

Loading a public key and extracting its raw bytes is exactly what the loop in `Verify` does now: it calls `LoadPublicKeyPem`, then `GetRawPublicKey`, and sets `ZAV_E_SIG_MALFORMED` when the extraction fails. A second copy of that sequence would be easy to get out of step, so I move it into `LoadPublicHalf`, with a flag that picks the private or the public loader. `Verify` passes false and keeps its own `key`, `raw` and `status`, so the `AddTrustedKey` step that follows sees the same values as before.

For verify, an example confirms this. If a `--public` file cannot be read, `LoadPublicKeyPem` returns `ZAV_E_SIG_FILE_UNREADABLE`, the extraction is skipped and that status stands. Under the new lines the helper makes the same call, skips the extraction for the same reason and returns the same status. If loading succeeds but `GetRawPublicKey` returns false, both versions end with `ZAV_E_SIG_MALFORMED`. In neither case is a key added to the trusted set.

For the printed form, the default is plain lower-case hex on one line, which is easy to compare by eye or in a script. With `--array` the same bytes come out as a braced initializer with eight bytes to a line. Take a key whose bytes run from 0x00 to 0x1f. Today `zavsign pubkey` is rejected, because there is no such subcommand. With the new lines, the default output is the 64 digits from `000102` to `1e1f` and a newline. With `--array` the first line is `{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,`, and three more lines follow, the last ending in `0x1f}`.

In `KeyText` the separators need a little care. A separator is written before every byte except the first, so there is no trailing comma, and it becomes a comma, a newline and a blank when the index is a multiple of eight. The blank lines the later rows up under the first byte, behind the opening brace. Each byte is cast to unsigned before it reaches `snprintf`, so the argument matches the `x` conversion, and the width of two keeps leading zeros. Without that width the byte 0x05 would print as a single digit and the hex line would be ambiguous.

The `--out` option closes the first gap: with `--key` it writes the PEM file that genkey would have written for `--public`. `SavePublicKeyPem` takes an `EVP_PKEY` and stores only its public half, so a key loaded from the private file can be passed to it directly. That is why `LoadPublicHalf` hands back the `EvpPkeyPtr` as well as the raw bytes.

Writing a file from a key brings a danger that a print-only command would not have. If `--out` names the same file as `--key`, the public key would replace what may be the only copy of the private key. I therefore refuse it with `ZAV_E_INVALID_ARG`. Comparing the two strings would not be enough, because `key.pem` and `./key.pem` are one file, and so are a file and a symbolic link to it. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `error_code`, which returns false when the output does not exist yet, and that is the normal case.

The same refusal applies when the source is a public file. There is nothing secret to lose there, but rewriting a file from itself has no use, and one rule is simpler to explain than two. The order of the steps also matters: the key is loaded first, then the PEM file is written, and only then are the bytes printed. A run that fails to load or save the key therefore prints no key text on standard output, so a script that captures the output does not pick up a key from a failed run.

The toolkit headers already use C++17 features such as `std::variant`, so `<filesystem>` fits the language version. With some older compilers it needs an extra library at link time, and it still has to be checked that none of the supported builds is affected. The file's opening comment has to describe the new command too, since it serves as the tool's manual.

Tests should generate a pair with both PEM files and check that `pubkey --key` and `pubkey --public` print the same 64 digits, and that `--array` holds the same 32 bytes. A pair made without `--public` should yield a PEM file through `--out` that verify accepts for a file signed with the private key. Further cases are both source options together, neither of them, and `--out` pointing at the private key through another spelling of its path, after which the private key must still load. An existing verify run with a good and a malformed `--public` file should behave as it does now.

@@ -3,6 +3,11 @@
 //   zavsign genkey --private key.pem [--public key.pub.pem]
 //   zavsign sign --key key.pem [--embed] [--external EXT] FILE...
 //   zavsign verify [--public key.pub.pem]... [--external EXT] FILE...
+//   zavsign pubkey (--key key.pem | --public key.pub.pem) [--out key.pub.pem] [--array]
+//
+// pubkey prints the 32 raw bytes of a key's public half, the form the library's trusted keys
+// have: as hex digits, or with --array as a C++ initializer. --out also writes the public key as
+// a PEM file, which must not be the file the key is read from.
 //
 // sign embeds a signature unless only --external is given; with both, the external signature
 // covers the file with its embedded signature. verify checks as the loader does: against EXT
@@ -10,9 +15,12 @@
 // the library plus every --public key.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "security/zavSigner.h"
@@ -46,6 +54,61 @@
     if (!publicFile.empty() && (status = SavePublicKeyPem(key.get(), publicFile)) != 0) {
         return Fail(publicFile, status);
     }
+    return 0;
+}
+
+// Loads a PEM file, a private key with bPrivate and a public key without, and takes the raw bytes
+// of its public half. Returns 0 or the status of the step that failed.
+uint32_t LoadPublicHalf(const std::string& file, bool bPrivate, EvpPkeyPtr& key, CPublicKey& raw) {
+    uint32_t status = bPrivate ? LoadPrivateKeyPem(file, key) : LoadPublicKeyPem(file, key);
+    if (status == 0 && !GetRawPublicKey(key.get(), raw)) {
+        status = zavToolsLib::ZAV_E_SIG_MALFORMED;
+    }
+    return status;
+}
+
+// The key's bytes as text with a final newline: one line of hex digits, or with bArray a braced
+// C++ initializer of eight bytes to a line.
+std::string KeyText(const CPublicKey& raw, bool bArray) {
+    constexpr size_t bytesPerLine = 8;
+    std::string text = bArray ? "{" : "";
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (bArray && i > 0) {
+            text += i % bytesPerLine == 0 ? ",\n " : ", ";
+        }
+        char digits[12];
+        std::snprintf(digits, sizeof(digits), bArray ? "0x%02x" : "%02x",
+                      static_cast<unsigned>(raw.data()[i]));
+        text += digits;
+    }
+    text += bArray ? "}\n" : "\n";
+    return text;
+}
+
+// Reads privateFile, or publicFile when that is empty. Prints only after outFile is written.
+int ShowPublicKey(const std::string& privateFile, const std::string& publicFile,
+                  const std::string& outFile, bool bArray) {
+    const bool bPrivate = !privateFile.empty();
+    const std::string& sourceFile = bPrivate ? privateFile : publicFile;
+    EvpPkeyPtr key;
+    CPublicKey raw;
+    uint32_t status = LoadPublicHalf(sourceFile, bPrivate, key, raw);
+    if (status != 0) {
+        return Fail(sourceFile, status);
+    }
+    if (!outFile.empty()) {
+        // The source may be the only copy of the private key. An outFile that does not exist yet
+        // is an error to equivalent, which then returns false.
+        std::error_code error;
+        if (std::filesystem::equivalent(sourceFile, outFile, error)) {
+            return Fail(outFile, zavToolsLib::ZAV_E_INVALID_ARG);
+        }
+        status = SavePublicKeyPem(key.get(), outFile);
+        if (status != 0) {
+            return Fail(outFile, status);
+        }
+    }
+    std::fputs(KeyText(raw, bArray).c_str(), stdout);
     return 0;
 }
 
@@ -72,10 +135,7 @@
     for (const auto& publicFile : publicFiles) {
         EvpPkeyPtr key;
         CPublicKey raw;
-        uint32_t status = LoadPublicKeyPem(publicFile, key);
-        if (status == 0 && !GetRawPublicKey(key.get(), raw)) {
-            status = zavToolsLib::ZAV_E_SIG_MALFORMED;
-        }
+        uint32_t status = LoadPublicHalf(publicFile, false, key, raw);
         if (status == 0) {
             status = AddTrustedKey(raw.data(), raw.size());
         }
@@ -121,6 +181,16 @@
     verify->add_option("--external", verifyExtension, "Check FILE+EXT only");
     verify->add_option("files", verifyFiles, "Files to check")->required();
 
+    std::string showKeyFile, showPublicFile, showOutFile;
+    bool bArray = false;
+    auto* pubkey = app.add_subcommand("pubkey", "Print the raw public half of a key");
+    auto* source = pubkey->add_option_group("source", "The key to read (exactly one)");
+    source->add_option("--key", showKeyFile, "Private key (PEM)");
+    source->add_option("--public", showPublicFile, "Public key (PEM)");
+    source->require_option(1);
+    pubkey->add_option("--out", showOutFile, "Also write the public key to this PEM file");
+    pubkey->add_flag("--array", bArray, "Print a C++ initializer instead of hex digits");
+
     CLI11_PARSE(app, argc, argv);
     zavToolsLib::OpenCatalog(nullptr, zavToolsLib::ZAV_CATALOG_NAME, "");
     if (*genkey) {
@@ -128,6 +198,9 @@
     }
     if (*sign) {
         return Sign(keyFile, bEmbed, signExtension, signFiles);
+    }
+    if (*pubkey) {
+        return ShowPublicKey(showKeyFile, showPublicFile, showOutFile, bArray);
     }
     return Verify(publicFiles, verifyExtension, verifyFiles);
 }
